When the stick's acknowledgement of the last packet of a received burst is lost, the sender transmits that packet again, but the tracking channel has already stopped listening outside its slot. The repeats go unheard, so the sender gives up a burst that the program has received in full. A repeated one-packet burst, if it does get in, is even handed over twice. The channel should keep hearing repeats of the last packet for as long as the sender may still try, without passing them on again. Events, missed-slot counting and timer times should stay as they are.

The fault lies in what happens when the last packet of a burst arrives. receiveBurst sets burstDeadline to NEVER as soon as a packet bears BURST_LAST_PACKET. From then on listeningChannel returns a tracking slave only when nextSlot equals t, because its other condition is burstDeadline != NEVER. A packet that arrives shortly after the end of the burst, outside the slot, therefore finds no channel, even though it may be a legitimate repeat.

Such repeats are normal on this link. A packet that is not acknowledged goes out again up to BURST_RETRIES times, BURST_PACKET_TICKS apart, and the simulation can lose the stick's acknowledgement of a message from the ring. For every packet but the last, the burst is still running and the repeat is heard and dropped. Only the final packet loses this protection. The present comment in receiveBurst says that a repeat of the last packet is dropped further down, but listeningChannel does not let the repeat get that far.

Take a channel with period 8192 and a three-packet burst with bits 0x00, 0x20 and 0xC0 at ticks 8192, 8290 and 8388. After the third packet nextSlot is 16384 and burstDeadline is NEVER. If the acknowledgement is lost, the repeat comes at 8486, where neither condition in listeningChannel holds, and the same is true of every later try up to 8878. The sender then probably counts the burst as failed, although all three packets are already in output_.

A one-packet burst has a second weakness, in receiveBurst itself. Its only packet bears 0x80, so its sequence is 0. If the packet is received at 8192 and again at 8290, the present code finds no burst running, treats sequence 0 as the start of a new burst, calls track and queues the payload a second time. It also moves nextSlot from 16384 to 16482, which puts the channel out of step with the sender. Widening listeningChannel alone would let this case in from the air, so both functions have to change together.

I want the channel to remember that a burst has ended while it still listens for repeats. The existing burstSequence can hold this if it keeps the last-packet bit as well as the sequence bits, and burstDeadline can run on after the last packet. No new member is needed. Two small helpers then tell the states apart: burstRunning is true while further packets are due, and repeatsHeard is true after the last packet for as long as the deadline has not passed. They take the deadline and the sequence rather than a Channel, because that type is private to Stick.

BURST_RECEIVE_TIMEOUT is a suitable length for this listening time. It is (5 + 2) * 98, which is 686 ticks, while five retries after a first try that was received take 490 ticks. The sender's tries therefore end before the channel stops listening, and there is no need to renew the deadline when a repeat arrives. In the example the deadline becomes 9074, so the repeat at 8486 is heard. Its sequence bits, 0x40, equal the stored 0xC0 masked with BURST_SEQUENCE_BITS, and receiveBurst returns without queueing anything.

Once the deadline runs on after the end, every place that takes burstDeadline != NEVER to mean a burst in progress would go wrong. In receive, a broadcast that follows a complete burst would report EVENT_TRANSFER_RX_FAILED. In channelTimers, the expiry would report the same failure, and a slot that falls in the listening time would be skipped as if the burst were occupying it. I therefore use burstRunning in these places, so that a failure is reported only for a burst that really is incomplete, and an empty slot after a finished burst still counts as missed.

nextTimer needs a decision of its own. Adding the extra deadline to it would be simple, but the expiry of the listening time gives the program nothing, and it would make nextTimer name a moment at which nothing observable happens. I leave it out, so nextTimer gives the same times as before. This means that runTimers may not be called exactly when the listening time ends, and that is why repeatsHeard compares t with the deadline instead of trusting that the deadline has been cleared. channelTimers still clears an expired one whenever it next runs.

Short periods need care. If the period is less than 686 ticks, the next slot falls within the listening time, and a new one-packet burst in that slot has the same bits as a repeat of the previous one. Since bursts start in the channel's slot, I treat a packet at nextSlot after a finished burst as new and not as a repeat. If its sequence is not 0, it is still dropped, because no burst is running. A non-burst message also ends the listening time, as the sender has moved on by then.

The comparison during a running burst must not change by accident. Today the last-packet bit is masked out before the comparison, so 0xA0 after 0x20 counts as a repeat. Because the stored value now includes that bit, I mask it on the stored side too, and the result of this comparison remains the same.

I considered having listeningChannel accept any packet for a while without remembering the end of the burst, but receiveBurst could not then recognise a repeated one-packet burst. Ending the burst only when the deadline expires would also be wrong, because every complete burst would then look like a failed one.

A test should send a burst through its last packet and check that listeningChannel still returns the channel 98 ticks later, and up to the deadline at 686 ticks, but not one tick after it. Receiving the repeat should add nothing to output(). The same should hold for a single 0x80 packet, with nextTimer still giving the slot that follows from the first reception. Another case should run the timers past the listening time and find no EVENT_TRANSFER_RX_FAILED, while an incomplete burst still reports one. A new one-packet burst in the next slot must be passed on.

@@ -26,7 +26,8 @@
 constexpr unsigned RESET_LONGEST_MS = 350;
 constexpr std::uint64_t RESET_STREAM = 0x5245534554000000ull;
 // A burst packet not followed by the next one within this time ends the burst
-// as failed: the sender's tries of one packet fit in it.
+// as failed: the sender's tries of one packet fit in it. For the same time
+// after the last packet the channel listens for repeats of that packet.
 constexpr Ticks BURST_RECEIVE_TIMEOUT = (BURST_RETRIES + 2) * BURST_PACKET_TICKS;
 // These three masks split the first byte of a burst message. For example, 0xA3 is the last packet
 // (0x80) with sequence bits 0x20 on channel 3.
@@ -45,6 +46,20 @@
 
 bool isOpen(ChannelStatus status) {
   return status == ChannelStatus::Searching || status == ChannelStatus::Tracking;
+}
+
+// The next two take a channel's burstDeadline and burstSequence. The sequence keeps the last-packet
+// bit, which tells a burst that still waits for packets from one that is complete.
+
+// True from the first packet of a burst until its last one has arrived or the burst has failed.
+bool burstRunning(Ticks deadline, UCHAR sequence) {
+  return deadline != NEVER && (sequence & BURST_LAST_PACKET) == 0;
+}
+
+// True when the burst is complete but its last packet may still come again at t, because the
+// acknowledgement was lost. No timer ends this time, so t is compared with the deadline here.
+bool repeatsHeard(Ticks deadline, UCHAR sequence, Ticks t) {
+  return deadline != NEVER && (sequence & BURST_LAST_PACKET) != 0 && t <= deadline;
 }
 
 UCHAR dataMessageId(AirKind kind) {
@@ -397,16 +412,18 @@
 }
 
 // Returns the lowest matching slave. A searching one hears at any time, a tracking one just at the
-// exact tick of its slot or during a burst. This relies on Simulation::runUntil taking the ring's
-// slot before the stick's timers at equal times: otherwise missed would already have moved
-// nextSlot on and the message would go unheard.
+// exact tick of its slot, during a burst, or while the last packet of a burst may be repeated. This
+// relies on Simulation::runUntil taking the ring's slot before the stick's timers at equal times:
+// otherwise missed would already have moved nextSlot on and the message would go unheard.
 std::optional<unsigned> Stick::listeningChannel(Ticks t, const AirChannel& air) const {
   for (unsigned number = 0; number < CHANNELS; ++number) {
     const Channel& channel = channels_[number];
     if (channel.type != CHANNEL_TYPE_SLAVE) continue;
-    const bool expecting = channel.status == ChannelStatus::Searching ||
-                           (channel.status == ChannelStatus::Tracking &&
-                            (channel.nextSlot == t || channel.burstDeadline != NEVER));
+    const bool burstPacketDue = burstRunning(channel.burstDeadline, channel.burstSequence) ||
+                                repeatsHeard(channel.burstDeadline, channel.burstSequence, t);
+    const bool expecting =
+        channel.status == ChannelStatus::Searching ||
+        (channel.status == ChannelStatus::Tracking && (channel.nextSlot == t || burstPacketDue));
     if (expecting && matches(channel, air)) return number;
   }
   return std::nullopt;
@@ -418,8 +435,10 @@
     return;
   }
   Channel& channel = channels_[number];
-  // Any other message during a burst ends it, and the failure is queued ahead of the new data.
-  if (channel.burstDeadline != NEVER) burstFailed(number);
+  // Any other message during a burst ends it, and the failure is queued ahead of the new data. After
+  // a complete burst it just shows that the sender has moved on, so no repeats follow.
+  if (burstRunning(channel.burstDeadline, channel.burstSequence)) burstFailed(number);
+  channel.burstDeadline = NEVER;
   track(channel, t);
   StickMessage data(dataMessageId(message.kind), {static_cast<UCHAR>(number)});
   for (UCHAR byte : message.payload) data.append(byte);
@@ -441,18 +460,23 @@
 void Stick::receiveBurst(unsigned number, Ticks t, const AirMessage& message) {
   Channel& channel = channels_[number];
   const UCHAR sequence = message.burstSequence & BURST_SEQUENCE_BITS;
-  const bool inBurst = channel.burstDeadline != NEVER;
+  const bool inBurst = burstRunning(channel.burstDeadline, channel.burstSequence);
+  // A packet in the slot after a complete burst is no repeat but may start a new burst. This matters
+  // for bursts of one packet, which all bear 0x80, when the period is short.
+  const bool afterBurst =
+      channel.nextSlot != t && repeatsHeard(channel.burstDeadline, channel.burstSequence, t);
   // A repeat returns before the deadline is renewed. After packets 0x00 and 0x20, a second 0x20 is
-  // dropped here; a repeat of the last packet, when its sequence is not 0, is dropped below
-  // because the burst is no longer running.
-  if (inBurst && sequence == channel.burstSequence) return;
+  // dropped here, and so is a repeat of the last packet while the channel still listens for it.
+  if ((inBurst || afterBurst) && sequence == (channel.burstSequence & BURST_SEQUENCE_BITS)) return;
   if (sequence == 0) {
     track(channel, t);
   } else if (!inBurst) {
     return;
   }
-  channel.burstSequence = sequence;
-  channel.burstDeadline = message.burstSequence & BURST_LAST_PACKET ? NEVER : t + BURST_RECEIVE_TIMEOUT;
+  // The last-packet bit is stored too: with it set, the deadline ends the listening for repeats and
+  // no longer the burst.
+  channel.burstSequence = message.burstSequence;
+  channel.burstDeadline = t + BURST_RECEIVE_TIMEOUT;
   // The sequence and last-packet bits stay above the channel number, so the program can follow the
   // burst.
   StickMessage data(MESG_BURST_DATA_ID, {static_cast<UCHAR>(number | message.burstSequence)});
@@ -481,8 +505,12 @@
 Ticks Stick::nextTimer() const {
   Ticks next = resetEnd_;
   for (const Channel& channel : channels_) {
-    if (channel.status == ChannelStatus::Tracking)
-      next = std::min({next, channel.nextSlot, channel.burstDeadline});
+    if (channel.status == ChannelStatus::Tracking) {
+      next = std::min(next, channel.nextSlot);
+      // The end of the listening for repeats gives no event, so it needs no timer.
+      if (burstRunning(channel.burstDeadline, channel.burstSequence))
+        next = std::min(next, channel.burstDeadline);
+    }
     if (channel.status == ChannelStatus::Searching) next = std::min(next, channel.searchDeadline);
   }
   return next;
@@ -508,12 +536,15 @@
   }
   if (channel.status != ChannelStatus::Tracking) return;
   // Comes before the slot check, so that a slot due at the same tick as the burst's end counts as
-  // missed.
-  if (channel.burstDeadline <= t) burstFailed(number);
+  // missed. After a complete burst the deadline passes without an event.
+  if (channel.burstDeadline <= t) {
+    if (burstRunning(channel.burstDeadline, channel.burstSequence)) burstFailed(number);
+    channel.burstDeadline = NEVER;
+  }
   if (channel.nextSlot > t) return;
   if (channel.type == CHANNEL_TYPE_MASTER) {
     masterSlot(number);
-  } else if (channel.burstDeadline != NEVER) {
+  } else if (burstRunning(channel.burstDeadline, channel.burstSequence)) {
     channel.nextSlot += channel.period;  // the burst takes the channel's slots
   } else {
     missed(number, t);
